The table-driven part of the mnemonic selection works out several answers twice. It counts all separators in an entry just to learn whether there is one, searches the text for a precision placeholder before a replacement that searches again, sets the repeat-consumed flag the same way in both placeholder branches, and looks up the form-specific name once to test it and again to use it. Please simplify this so that each of these answers is worked out in one place. The mnemonic texts and the repeat-consumed results must stay exactly as they are, because the disassembly view depends on both.

The selection code in this file is correct, but it is wordier than the decisions it makes. `PartCount` walks the whole entry and returns a number, yet its uses compare that number with 1, so the question is always whether the separator occurs. `MnemonicOf` calls `FormSpecificName(in)` in the condition and again in the branch body. `ReplacePrecision` calls `text.find` for "PS" or "S", and `ReplaceAll` then starts with the same search. None of this gives a wrong result, but a reader has to check each pair to see that both halves agree.

The counting function becomes a predicate, `HasParts`, which is a single `find`. I consider folding the check into a helper that returns the whole text when there is no separator, and otherwise the requested part. That would suit the "|" case, but not the "/" case. There, an entry without "/" must come back without touching `repeatConsumed`, even when the wanted variant is 2 or 3. A predicate serves both uses without hiding that difference.

In `ChooseSlashVariant` the order of preference is the wanted variant, then the 0x66 variant if that prefix is present, then the plain one. Today this is spread over three returns, and `Part(entry, '/', 1)` is evaluated once for the test and once for the result. I keep one `part` variable and refill it while it is empty. The flag becomes `wanted >= 2 && !part.empty()`, computed before any fallback. That position matters: if it were computed after the fallbacks, a 0xF3 prefix that selected nothing would be reported as consumed.

For the placeholders, `ReplaceAll` can simply report whether it replaced anything. `ReplacePrecision` then tries "PS" first and "S" second, joined by `||`, which keeps the present else-if order: once "PS" has been replaced, the second call does not run. The flag is assigned in one statement, and only when a replacement took place. An unconditional assignment would be shorter but wrong, because a text without a placeholder must keep whatever `ChooseSlashVariant` decided. The other calls of `ReplaceAll`, for "%cc" and "%seg", can ignore the result.

In `MnemonicOf` an `if` with an initializer holds the form-specific name, so the lookup happens once and still only after the VEX test has failed. The explicit `choice.repeatConsumed = false` in that branch can go, since `TMnemonicChoice` already initializes the member to false and nothing on that path sets it earlier. The file already relies on `std::string_view`, so the C++17 form needs nothing new from the build.

Two illustrative entries show that the results hold. Take "addPS" with 0xF2 as the last repeat prefix, which is variant 3. The present lines find "PS", replace it with "sd" and set the flag to true, giving "addsd". The new lines get true from the first `ReplaceAll`, skip the second, and give the same text and flag. Now take "a/b" with 0xF3 and no 0x66. Variant 2 is missing, so the present lines fall through to "a" and leave the flag false. The new lines compute false because `part` is empty, skip the 0x66 step, and also end with "a".

The remaining edge cases follow the same pattern. If both 0x66 and 0xF3 are present and the third part is empty, the second part is used when it has text, and otherwise the first. If the first part is empty as well, the result is empty, as it is today, and the "(bad)" fallback in `MnemonicOf` applies. An entry without "|" still yields part 0, whatever the reg field holds.

`MnemonicOf` keeps its signature, and the operand renderer that calls it receives the same structure, so no caller has to change. A test should pin the text and the flag together, because the flag decides whether a "rep" word is shown. The most useful cases are a repeat prefix that selects a slash variant, one that finds none and falls back, one that only selects a precision, and a form-specific name under a repeat prefix, where the flag must stay false.

@@ -21,11 +21,8 @@
     return text.substr(0, text.find(separator));
 }
 
-int PartCount(std::string_view text, char separator) {
-    int count = 1;
-    for (char c : text)
-        count += c == separator;
-    return count;
+bool HasParts(std::string_view text, char separator) {
+    return text.find(separator) != std::string_view::npos;
 }
 
 // Variant number by prefix: none 0, 0x66 1, 0xF3 2, 0xF2 3 (the last of 0xF2/0xF3 wins).
@@ -37,34 +34,34 @@
 
 std::string_view ChooseSlashVariant(std::string_view entry, const TInstruction& in,
                                     bool& repeatConsumed) {
-    if (PartCount(entry, '/') == 1) return entry;
+    if (!HasParts(entry, '/')) return entry;
     const int wanted = PrefixVariant(in);
     std::string_view part = Part(entry, '/', wanted);
-    if (!part.empty()) {
-        repeatConsumed = wanted >= 2;
-        return part;
-    }
-    if ((in.prefixes & PrefixOperandSize) && !Part(entry, '/', 1).empty())
-        return Part(entry, '/', 1);
-    return Part(entry, '/', 0);
+    // Only the wanted variant consumes the repeat prefix, not the fallbacks below.
+    repeatConsumed = wanted >= 2 && !part.empty();
+    if (part.empty() && (in.prefixes & PrefixOperandSize)) part = Part(entry, '/', 1);
+    if (part.empty()) part = Part(entry, '/', 0);
+    return part;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Replaces every occurrence of from; returns whether there was one.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    bool replaced = false;
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        replaced = true;
+    }
+    return replaced;
 }
 
 // "PS" -> ps/ss/pd/sd and "S" -> s/d by prefix.
 void ReplacePrecision(std::string& text, const TInstruction& in, bool& repeatConsumed) {
     static constexpr std::string_view Packed[4] = {"ps", "pd", "ss", "sd"};
     const int variant = PrefixVariant(in);
-    if (text.find("PS") != std::string::npos) {
-        ReplaceAll(text, "PS", Packed[variant]);
-        repeatConsumed = variant >= 2;
-    } else if (text.find('S') != std::string::npos) {
-        ReplaceAll(text, "S", (variant == 1 || variant == 3) ? "d" : "s");
-        repeatConsumed = variant >= 2;
-    }
+    const bool replaced = ReplaceAll(text, "PS", Packed[variant]) ||
+                          ReplaceAll(text, "S", (variant == 1 || variant == 3) ? "d" : "s");
+    if (replaced) repeatConsumed = variant >= 2;
 }
 
 // x87 escapes: memory forms by reg field; register forms from their own table.
@@ -105,9 +102,8 @@
     const uint16_t op = in.info.opcode;
     if (in.IsVex()) {
         choice.text = VexMnemonic(in);
-    } else if (!FormSpecificName(in).empty()) {
-        choice.text = FormSpecificName(in);
-        choice.repeatConsumed = false;
+    } else if (const std::string_view name = FormSpecificName(in); !name.empty()) {
+        choice.text = name;
     } else if (op >= 0xD8 && op <= 0xDF) {
         choice.text = X87Mnemonic(in);
     } else if (op == 0x0F0F) {
@@ -115,7 +111,7 @@
     } else {
         std::string_view entry =
             ChooseSlashVariant(MnemonicText(in.mnemonic), in, choice.repeatConsumed);
-        choice.text = Part(entry, '|', PartCount(entry, '|') > 1 ? in.reg : 0);
+        choice.text = Part(entry, '|', HasParts(entry, '|') ? in.reg : 0);
         ReplaceAll(choice.text, "%cc", Conditions[op & 0x0F]);
         ReplaceAll(choice.text, "%seg", Segments[(op >> 3) & 7]);
         ReplacePrecision(choice.text, in, choice.repeatConsumed);
